The gallery and story roll tests set up a task manager, the cockpit fonts, the cockpit sprite manager and the 8-bit message table, and release them in the last lines of each test body. When a fatal check fails earlier, those releases are skipped, and the next test starts with leftovers that belong to a destroyed device. A failure while building the fonts does not even end the test that needed them. Make the cleanup happen however a test ends, stop a test whose fonts fail, and cover the release and restart with a test. Keep the present checks.

The grid test and the story roll test begin almost identically. Each makes a Gl, skips without a device, makes a CNextSceneManager and a CNextTaskManager, calls BuildCockpitFonts, and then hands an 8-bit table to GetAsciiMessageData. Each ends with the matching releases: SetCockpitSpriteManager(nullptr), ReleaseCockpitFonts, ReleaseMessageTables and tasks->Release. The grid test also calls GetUnlockRecord().Reset(). All of these are plain statements at the bottom of the body.

That placement is the cause of the problem. A GoogleTest ASSERT macro returns from the function it stands in, so any fatal failure between the setup and the last lines skips every release. The local Gl is still destroyed on that return, but the cockpit sprite manager was set to gl.batch and nobody has cleared it. The next test in the process then starts with a pointer into a dead device, with loaded fonts whose textures came from that device, and, after the grid test, with the gallery still unlocked. One honest failure can therefore turn into several confusing ones.

There is a second weakness in BuildCockpitFonts. It checks GetCockpitFonts().Build with ASSERT_TRUE, but it is a void helper, so the failure returns from the helper only. The test bodies call it as a bare statement and carry on without looking at the outcome. The failure is recorded, yet the body goes on to set up a screen that has no fonts to draw with.

As a first example, take a run in which Build returns false in the grid test. Under the present lines, BuildCockpitFonts returns before SetCockpitSpriteManager(gl.batch), and the body still fills the message table, unlocks the gallery and makes the manager task. With the setup in a fixture method that is called through ASSERT_NO_FATAL_FAILURE, the same false stops that method before the message table is written, and the body returns before UnlockGallery. The report then shows the font failure and none of its consequences.

I want a test fixture here and not a small guard object at the top of each body. TearDown runs after a body that returned early, which is exactly the guarantee I need. A guard with the setup in its constructor has a further drawback: a constructor cannot hold ASSERT macros, because they expand to a return with a value. It would need a success flag, and every test would have to remember to check that flag.

Another way is to wrap each release in its own scope guard inside the two bodies. That mends the early return, but it keeps the setup duplicated and spreads the release order over several declarations. The order matters, and I prefer to read it in one place. The two sequences already agree apart from the unlock record, so one StopMenu can serve both.

The fixture takes the name GalleryGl, so the existing test names stay as they are and any filter on them keeps working. GoogleTest does not let TEST and TEST_F share a suite name, so the comic test has to move to TEST_F as well. It gains little beyond losing its own device, skip and scene lines, but leaving it on TEST is not possible. For the same reason no other file in the test program may use this suite name with TEST. That is probably the case, since the name is specific to these drawings, but it still has to be checked.

SetUp does the skip. When GTEST_SKIP fires there, the body does not run, but TearDown does, so TearDown has to cope with a menu that was never started. StopMenu returns at once while tasks is null, and this covers both the skipped case and the comic test. The comic test makes its CKomaAnimeTask with a null manager and deletes it itself, so the fixture has nothing to release for it.

Partial setup needs the same care. StartMenu assigns tasks first, so a failure in the font build leaves a non-null tasks and StopMenu runs its whole sequence. In that state it clears a sprite manager that was not set, and it releases fonts and message tables that were not filled. The header says that a failed Build leaves the set without fonts, so releasing it should be harmless. Assigning tasks last would lose the manager on exactly that path.

I move SetCockpitSpriteManager(gl.batch) out of BuildCockpitFonts and into StartMenu, right after the font check. The call that sets the pointer then sits in the same class as the call that clears it, and it still happens only when the build succeeds. BuildCockpitFonts is left doing what its name says. Within StopMenu I keep the present order: the sprite manager, the fonts, the message tables, the tasks, and then the unlock record.

Lifetimes deserve attention, because locals become members. The byte table passed to SetMessageFile lives today until the end of the body, which is after ReleaseMessageTables. I have not established whether the message data copies it, so a local inside StartMenu would be a gamble. Keeping it as the member ascii_ preserves the present lifetime. The device is declared before the scene, so the scene is still destroyed first, as it is with the locals now. By then the tasks are already gone, because TearDown runs before the fixture is destroyed.

One small difference follows for the story roll test: the shared StopMenu also resets the unlock record, which that body does not do today. The roll's setup and release lines never touch the record, and a reset record is what the grid test leaves behind as well. I see no reason to make this conditional. I also let StartMenu refuse to run while tasks is set, since overwriting the pointer would lose the earlier manager.

The release itself should have a check, otherwise a later change to StopMenu could drop a line without anybody noticing. CockpitFontSet exposes IsLoaded, so a short test can start a menu, expect the fonts to be loaded, stop it, and expect a null tasks and no loaded fonts. It does this for the names "first" and "second" on one device and one scene. On the pass for "second", StartMenu only gets beyond its own guard if the pass for "first" really cleared tasks, so the loop covers the restart as well.

That test calls StopMenu directly and does not provoke a fatal failure, because a deliberate failure would need extra GoogleTest machinery and would mostly exercise the framework. TearDown consists of the same call, so what the test pins is what an aborted body gets. The call in TearDown after the explicit StopMenu finds tasks null and does nothing. The pixel checks in the three drawing tests stay as they are, and their bodies keep using gl, head and tasks under the same names.

@@ -74,20 +74,56 @@
                      tex = kit::MakeBlob(atlases);
     ASSERT_TRUE(GetCockpitFonts().Build(tex.data(), tex.size(), dat.data(), dat.size(), chars.data(), chars.size(),
                                         gl.graphic.TexManager()));
-    SetCockpitSpriteManager(gl.batch);
-}
-
-TEST(GalleryGl, TheGridShowsThumbnailsAndTheShare) {
+}
+
+// The headless device and the scene the tests draw. A menu test also starts
+// the globals of the menus with StartMenu; TearDown stops them however the
+// test ends, so a failed ASSERT leaves nothing pointing at a dead device.
+class GalleryGl : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!gl.ok) GTEST_SKIP() << "no headless GL device";
+    }
+    void TearDown() override { StopMenu(); }
+
+    // The task manager, the cockpit fonts with their batch and the 8-bit
+    // messages of a menu screen. Call it through ASSERT_NO_FATAL_FAILURE:
+    // without its fonts a screen is not worth drawing.
+    void StartMenu(const char* name, const std::vector<std::string>& narrow) {
+        ASSERT_EQ(nullptr, tasks) << "the last menu still runs";
+        tasks = CNextTaskManager::Create(&head, name);
+        ASSERT_NE(nullptr, tasks);
+        ASSERT_NO_FATAL_FAILURE(BuildCockpitFonts(gl));
+        SetCockpitSpriteManager(gl.batch);
+        ascii_ = kit::WriteMessageTable(narrow);
+        kdcs::GetAsciiMessageData().SetMessageFile(ascii_.data(), ascii_.size());
+        kdcs::GetAsciiMessageData().Relocate();
+    }
+
+    // Ends what StartMenu began, also when that failed half-way; nothing
+    // without a started menu.
+    void StopMenu() {
+        if (!tasks) return;
+        SetCockpitSpriteManager(nullptr);
+        ReleaseCockpitFonts();
+        kdcs::ReleaseMessageTables();
+        tasks->Release();
+        tasks = nullptr;
+        GetUnlockRecord().Reset();
+    }
+
     Gl gl;
-    if (!gl.ok) GTEST_SKIP() << "no headless GL device";
     CNextSceneManager head;
-    CNextTaskManager* tasks = CNextTaskManager::Create(&head, "gallery");
-    BuildCockpitFonts(gl);
+    CNextTaskManager* tasks = nullptr;
+
+private:
+    kit::Bytes ascii_;  // kept for as long as the message tables may read it
+};
+
+TEST_F(GalleryGl, TheGridShowsThumbnailsAndTheShare) {
     std::vector<std::string> narrow(130, "");
     narrow[125] = "PICTURES", narrow[126] = "MOVIE & STAFF ROLLS", narrow[127] = "LEAVE";
-    const kit::Bytes ascii = kit::WriteMessageTable(narrow);
-    kdcs::GetAsciiMessageData().SetMessageFile(ascii.data(), ascii.size());
-    kdcs::GetAsciiMessageData().Relocate();
+    ASSERT_NO_FATAL_FAILURE(StartMenu("gallery", narrow));
     GetUnlockRecord().UnlockGallery();
     auto* gallery = static_cast<GalleryManagerTask*>(GalleryManagerTask::Make(tasks, &head, 100));
     gallery->SetGraphic(&gl.graphic);
@@ -142,26 +178,14 @@
             << "channel " << s / 8 << ": " << with << " against " << without << " without the square";
     }
     EXPECT_EQ(At(px, rx, cy), At(bare, rx, cy)) << "past the square";
-    SetCockpitSpriteManager(nullptr);
-    ReleaseCockpitFonts();
-    kdcs::ReleaseMessageTables();
-    tasks->Release();
-    GetUnlockRecord().Reset();
 }
 
 // The story roll half-way through its names, over a picture: a heading,
 // roles on the left and names on the right, in their colours.
-TEST(GalleryGl, TheStoryRollShowsHeadingsRolesAndNames) {
-    Gl gl;
-    if (!gl.ok) GTEST_SKIP() << "no headless GL device";
-    CNextSceneManager head;
-    CNextTaskManager* tasks = CNextTaskManager::Create(&head, "roll");
-    BuildCockpitFonts(gl);
+TEST_F(GalleryGl, TheStoryRollShowsHeadingsRolesAndNames) {
     std::vector<std::string> narrow(400);
     narrow[357] = "DIRECTOR", narrow[358] = "Director", narrow[359] = "PROGRAMMING", narrow[360] = "Battle System";
-    const kit::Bytes ascii = kit::WriteMessageTable(narrow);
-    kdcs::GetAsciiMessageData().SetMessageFile(ascii.data(), ascii.size());
-    kdcs::GetAsciiMessageData().Relocate();
+    ASSERT_NO_FATAL_FAILURE(StartMenu("roll", narrow));
     std::vector<StaffRollEntry> table(12, StaffRollEntry{-1, -1, -1, -1, -1, 0, 0});
     table[0].heading = 357;
     table[1] = {-1, 358, 0, -1, -1, 0, 0};
@@ -200,18 +224,11 @@
             if (((c >> 16) & 255) > 200 && ((c >> 8) & 255) > 200 && (c & 255) < 190) ++yellow;
         }
     EXPECT_GT(yellow, 20) << "names in pale yellow, right of the centre";
-    SetCockpitSpriteManager(nullptr);
-    ReleaseCockpitFonts();
-    kdcs::ReleaseMessageTables();
-    tasks->Release();
 }
 
 // The sample comic pack's head with its mark on track 1 (drawn after the
 // head), and a pack whose body and head have sub-tracks around them.
-TEST(GalleryGl, AComicPackDrawsItsHeadAndBodyWithTheirSubTracksInOrder) {
-    Gl gl;
-    if (!gl.ok) GTEST_SKIP() << "no headless GL device";
-    CNextSceneManager head;
+TEST_F(GalleryGl, AComicPackDrawsItsHeadAndBodyWithTheirSubTracksInOrder) {
     kit::KomaPack p;
     auto square = [](uint32_t colour) { return kit::Picture(64, 64, colour).ToDds(); };
     p.sprites = {{"BODY", square(0xFF2040C0u)}, {"HEAD", square(0xFFE0C090u)}, {"MARK", square(0xFFFFFF00u)},
@@ -245,4 +262,18 @@
     delete task;
 }
 
+// The globals end with the menu they were started for, and a second menu
+// starts on the same device and scene as the first did.
+TEST_F(GalleryGl, AStoppedMenuLeavesNoFontsAndCanStartAgain) {
+    const std::vector<std::string> narrow = {"PICTURES", "LEAVE"};
+    for (const char* name : {"first", "second"}) {
+        ASSERT_NO_FATAL_FAILURE(StartMenu(name, narrow));
+        EXPECT_NE(nullptr, tasks) << name;
+        EXPECT_TRUE(GetCockpitFonts().IsLoaded()) << name;
+        StopMenu();
+        EXPECT_EQ(nullptr, tasks) << name;
+        EXPECT_FALSE(GetCockpitFonts().IsLoaded()) << name;
+    }
+}
+
 }  // namespace
